The contrast tool's command line tests leave gaps around comparing with an earlier picture set. When the earlier folder has no pictures, the test looks only at the exit code, so a run that fails for another reason or explains nothing still passes. `--before-resources` without a value, and empty values for `--before` and `--before-resources`, go unchecked. Please cover these, comparisons that also pass `--before-resources` or `--out`, and folders that are bare or hold only unrelated files such as a lone image.

The comparison run in `FolderWithoutPicturesIsAnError` asserts only `EXPECT_EQ(before.exitCode, 1)`. The run just above it, on a single folder, also pins the full stderr text and an empty stdout. Exit code 1 alone says little: a comparison that stops because it cannot load something, or that stops silently, satisfies the assertion just as well as one that names the folder. The comment there promises "the same" for the earlier set, and the assertions do not back that up.

The table of refusals has a similar hole. It has a missing value for `--resources` and `--before`, and an empty value for `--resources` and `--out`, but no row for an empty `--before` and none for `--before-resources` in either form. The usage offers `--before-resources` as an option taking a directory, so it should refuse bad values in the same words. I infer those words from the neighbouring rows, since the tool probably reads all its value options in one way. For `--resources R --before '' D` the present table expects nothing. The new row expects exit code 2 and `contrast: empty --before`. The missing-value row for `--before-resources` puts `--out` in the value's place, as the existing rows do, and also passes `--before B`, so that a possible complaint about the option standing without `--before` cannot get in the way.

For the folder itself, the present test tries only one content, a `notes.txt`. The message says what counts as a picture: a `NAME.text.tsv` file. A bare folder, a folder with `shot.png`, and one with `shot.tsv` should therefore get the same answer. I loop over these names, starting with an empty name that writes no file, and let the files pile up in the folder. After the last step it holds `notes.txt`, `shot.png` and `shot.tsv` together, and the expected stderr is still the single line naming the folder. The `shot.tsv` step is the most useful one, because a filter that looked only at the last extension would accept it.

For the comparison I keep the same folder in both positions. Two different folders would make the expected name depend on which set the tool looks at first, and I do not want the test to fix that order. With one folder, either order must name it. I look for the message inside stderr instead of requiring equality, because a tool that reports both sets before giving up would also be behaving well. The exit code and the empty stdout are compared exactly. The single-folder run keeps its exact comparison of stderr, so nothing there is loosened.

The comparison runs three times: plain, with `--before-resources`, and with `--out` pointing at a file in the scratch directory. Neither option gives the folder any pictures, so the answer should not change. I do not assert whether the report file exists afterwards. The tool may open it before it looks at the pictures, and nothing in these tests says which is right. Whatever it leaves there goes away with `removeTree(scratch)`.

The expected message is now needed in two places, so it moves into a small helper, `noPicturesLine`, next to `runContrast`. The assertions stay in the test body, since the two loops compare stderr differently. Each loop uses `SCOPED_TRACE`, so a failure tells which file or which extra option it belongs to. `expectCommandLineAnswers` is no use for these runs, because it also requires the usage text in the answer, and the single-folder answer is exactly one line without it.

@@ -16,6 +16,12 @@
     return runCommandLine(scratch, FT_CONTRAST_EXECUTABLE, args);
 }
 
+// What the report says of a folder without pictures.
+std::string noPicturesLine(const std::string& folder)
+{
+    return "contrast: no pictures in " + folder + " (no NAME.text.tsv files)\n";
+}
+
 } // namespace
 
 TEST(ContrastCommandLineTest, HelpOnStdoutAndEachRefusalNamesWhatIsWrong)
@@ -32,7 +38,12 @@
                                  // An option in a value's place is no value, nor is an empty one.
                                  {"--resources --out F D", 2, false, "contrast: missing value for --resources"},
                                  {"--resources R --before --out F D", 2, false, "contrast: missing value for --before"},
+                                 {"--resources R --before B --before-resources --out F D", 2, false,
+                                  "contrast: missing value for --before-resources"},
                                  {"--resources '' D", 2, false, "contrast: empty --resources"},
+                                 {"--resources R --before '' D", 2, false, "contrast: empty --before"},
+                                 {"--resources R --before B --before-resources '' D", 2, false,
+                                  "contrast: empty --before-resources"},
                                  {"--resources R --out '' D", 2, false, "contrast: empty --out"},
                                  {"--resources R D E", 2, false, "contrast: one picture folder only, not also E"},
                                  {"D", 2, false, "contrast: --resources is needed"},
@@ -45,14 +56,26 @@
     const std::string scratch = makeTempDir("ft-contrast-");
     const std::string empty = scratch + "/empty";
     std::filesystem::create_directory(empty);
-    std::ofstream(empty + "/notes.txt") << "not a picture list";
-    const CommandLineRun r = runContrast(scratch, "--resources '" FT_TEST_RESOURCES_DIR "' '" + empty + "'");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "contrast: no pictures in " + empty + " (no NAME.text.tsv files)\n");
-    EXPECT_EQ(r.out, "");
-    // The same for the earlier set of a comparison.
-    const CommandLineRun before =
-        runContrast(scratch, "--resources '" FT_TEST_RESOURCES_DIR "' --before '" + empty + "' '" + empty + "'");
-    EXPECT_EQ(before.exitCode, 1);
+    const std::string resources = "'" FT_TEST_RESOURCES_DIR "'";
+    // Bare at first; then files gather in it, none of them a picture's NAME.text.tsv.
+    for (const std::string file : {"", "notes.txt", "shot.png", "shot.tsv"}) {
+        SCOPED_TRACE("file: " + file);
+        if (!file.empty())
+            std::ofstream(empty + "/" + file) << "not a picture list";
+        const CommandLineRun r = runContrast(scratch, "--resources " + resources + " '" + empty + "'");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, noPicturesLine(empty));
+        EXPECT_EQ(r.out, "");
+    }
+    // The same for a comparison; one folder is both sets, so it is named whichever is read first.
+    for (const std::string& more :
+         {std::string(), "--before-resources " + resources, "--out '" + scratch + "/report.txt'"}) {
+        SCOPED_TRACE("with: " + more);
+        const CommandLineRun r = runContrast(
+            scratch, "--resources " + resources + " --before '" + empty + "' " + more + " '" + empty + "'");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(noPicturesLine(empty)), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
     removeTree(scratch);
 }
